The partial-group load test omits `cardExp` as the incomplete card set and only the claimed half of the daily task pair. Cover a save without card quantities and one without unlocked task flags too, so that a one-sided completeness check cannot pass unnoticed.

`APartialGroupIsKeptInTheRecordButNotGivenBack` states two rules: the full set of card arrays decides whether the card table changes, and both daily task arrays must be present before a task changes. The cases exercise only part of that. `quantityOfCard` and `hasUnlockedDailyTask` are written into every save, so a load that forgets to test either of them still passes. The task check also looks only at `hasUnlocked`, so it says nothing about a claimed flag that arrives without its partner.

I extend the existing case table rather than write a second test, because setup, load and checks are the same and only the omitted array differs. Explicit columns for the quantities and the unlocked flags keep each row readable as a list of what the file holds. `cardLevel` has to stay in every save because it is the value the card check reads.

Take a save that lacks only `quantityOfCard`. The present table has no way to describe it. With the new row, card 0 must keep level 1 although the file says 4, while the record still holds the saved levels because `cardID` is present. Now take a save that lacks only `hasUnlockedDailyTask`. Task 0 must end with `hasUnlocked` and `hasClaimed` both false, although the file holds five true claimed flags. Checking `hasUnlocked` alone would be too weak here, since a load that wrongly copied the claimed array would leave that field false anyway.

The record check for `hasUnlockedDailyTask` can no longer demand presence in each case, so it compares presence with what the file held, which is just as strict for the existing rows. I do not assert that the record keeps a lone claimed array: that is probably so, but it still has to be checked against the loading code. The comment about both arrays being present must now speak of three. The program itself needs no change, because these cases pin down the rules that the test already describes.

@@ -255,12 +255,14 @@
 TEST_F(SaveLoadingTest, APartialGroupIsKeptInTheRecordButNotGivenBack) {
     struct Case {
         const char* name;
-        bool cardID, cardExp, claimedTasks;
+        bool cardID, cardExp, quantity, unlockedTasks, claimedTasks;
     };
     const Case cases[] = {
-        {"no card ids: nothing of the cards is taken", false, true, true},
-        {"one card array missing: no card changes", true, false, true},
-        {"no claimed task flags: no task changes", true, true, false},
+        {"no card ids: nothing of the cards is taken", false, true, true, true, true},
+        {"one card array missing: no card changes", true, false, true, true, true},
+        {"no card quantities: no card changes", true, true, false, true, true},
+        {"no claimed task flags: no task changes", true, true, true, true, false},
+        {"no unlocked task flags: no task changes", true, true, true, false, true},
     };
     for (const Case& c : cases) {
         SaveWorld w;
@@ -270,24 +272,26 @@
         if (c.cardID) s.cardID = std::vector<int32_t>(12, 0);
         s.cardLevel = std::vector<int32_t>(12, 4);
         if (c.cardExp) s.cardExp = std::vector<int32_t>(12, 40);
-        s.quantityOfCard = std::vector<int32_t>(12, 5);
+        if (c.quantity) s.quantityOfCard = std::vector<int32_t>(12, 5);
         s.isUnlocked = std::vector<bool>(12, true);
-        s.hasUnlockedDailyTask = std::vector<bool>(5, true);
+        if (c.unlockedTasks) s.hasUnlockedDailyTask = std::vector<bool>(5, true);
         if (c.claimedTasks) s.hasClaimedDailyTask = std::vector<bool>(5, true);
         ASSERT_TRUE(File::WriteAllText(w.Current(), *SaveFileText::Write(s)));
         auto* starter = GameObject::Create("Init")->AddComponent<LoadOnFirstUpdate>();
         starter->saver = w.saver;
         w.engine->RunFrames(3);
         ASSERT_TRUE(w.saver->hasLoaded);
-        // Level 4 reaches the table only with both arrays present; otherwise the card keeps 1, the
-        // level it was built with.
-        const bool cardsBack = c.cardID && c.cardExp;
+        // Level 4 reaches the table only with all three arrays present; otherwise the card keeps
+        // 1, the level it was built with.
+        const bool cardsBack = c.cardID && c.cardExp && c.quantity;
         EXPECT_EQ(w.cards->cards[0]->currentLevel, cardsBack ? 4 : 1) << c.name;
         // With only cardExp missing, the record holds the saved levels although the table did not
         // get them, so the two can differ after a load.
         EXPECT_EQ(w.saver->saveData.cardLevel.has_value(), c.cardID) << c.name;
-        EXPECT_EQ(w.roster->dailyTasks[0].hasUnlocked, c.claimedTasks) << c.name;
-        EXPECT_TRUE(w.saver->saveData.hasUnlockedDailyTask) << c.name;
+        const bool tasksBack = c.unlockedTasks && c.claimedTasks;
+        EXPECT_EQ(w.roster->dailyTasks[0].hasUnlocked, tasksBack) << c.name;
+        EXPECT_EQ(w.roster->dailyTasks[0].hasClaimed, tasksBack) << c.name;
+        EXPECT_EQ(w.saver->saveData.hasUnlockedDailyTask.has_value(), c.unlockedTasks) << c.name;
     }
 }
 
